Answering dir/list for a large folder costs more than it should: the listing text grows from nothing, then is copied whole into the answer line. Build the answer without that second copy, keeping its bytes and the listing size limit as they are.

When the end frame of a listing arrives, the entries are sorted and written into `result`, which starts as a short literal and grows by appending. No room is reserved, so a long listing is probably reallocated and moved several times. The finished text then goes through `ok_line`, which, as the comment there says, makes another copy of it. For a result of 100 MB, that means two texts of 100 MB exist at once, just to put a short head in front and two characters behind.

I want to write the head first and the entries straight after it, so that the string being built is already the answer line. The room can be reserved up front because `entries_json_bytes` already holds a lower bound for the entries. Adding 32 bytes per entry covers a comma, the kind `regular_file`, a 19-digit time and a size of up to six digits. Names that need escaping can still exceed the estimate, and then the string simply grows as it does today. Reserving inside `ok_line` would not help, since the copy itself would remain. I keep the name `result`, so the loop that writes the entries stays as it is.

The size limit needs care. It applies to the result object, not to the line, so the head has to be subtracted both in the comparison and in the number passed to `listing_too_large`. Otherwise a listing exactly at the limit would be refused. The closing brace and line feed are appended only after the check, so they do not count either.

Take an empty folder and the id `"a"`. At present `result` is `{"entries":[]}`, 14 bytes, and 14 is compared with the limit. With the head in front, the string holds 43 bytes, of which 29 are the head, so 14 is compared again, and the line sent is `{"id":"a","ok":true,"result":{"entries":[]}}` plus a line feed, as today. A test should pin down that line, a listing with an escaped name, and the limit: a result of exactly `max_body_bytes` passes, and one byte more is refused with the size of the result alone in the message.

@@ -867,7 +867,14 @@
         // comparison is by the bytes of the names, before to_text_lossy changes any.
         std::sort(p.entries.begin(), p.entries.end(),
                   [](const Pending::Entry& a, const Pending::Entry& b) { return a.name < b.name; });
-        std::string result = "{\"entries\":[";
+        // The result is written straight behind the head of its answer line, so a long listing is
+        // not copied once more. entries_json_bytes counts each entry at its shortest; 32 bytes more
+        // cover a comma, "regular_file", a time of 19 digits and a size of up to six.
+        const std::string head = "{\"id\":" + p.id_json + ",\"ok\":true,\"result\":";
+        std::string result =
+            sys::buffer_for(head.size() + p.entries_json_bytes + p.entries.size() * 32 + 64);
+        result += head;
+        result += "{\"entries\":[";
         for (size_t i = 0; i < p.entries.size(); ++i) {
           const auto& e = p.entries[i];
           if (i > 0) result += ',';
@@ -882,17 +889,18 @@
           result += '}';
         }
         result += "]}";
-        // The entries are now in the text, so their memory is freed before the answer line makes
-        // another copy of it.
+        // The entries are now in the text, so their memory is freed before the line is handed on.
         p.entries = {};
         // The running count was a lower bound. Escaped names and longer numbers can still take the
-        // text over the limit, so its real size is checked here.
-        if (result.size() > options_.max_body_bytes) {
+        // text over the limit, so its real size, without the head, is checked here.
+        const size_t size = result.size() - head.size();
+        if (size > options_.max_body_bytes) {
           answer(p.request, error_line(p.id_json, Code::kListingTooLarge,
-                                       listing_too_large(p.path, result.size(), options_.max_body_bytes)));
+                                       listing_too_large(p.path, size, options_.max_body_bytes)));
           return;
         }
-        answer(p.request, ok_line(p.id_json, result));
+        result += "}\n";
+        answer(p.request, std::move(result));
       }
       return;
     }
